The application life-cycle tests cover starting, ending and idle updates, but they leave out several things the message loop does with the application object. Please add coverage for these documented behaviours:

- A quit code posted while the loop runs becomes the exit code.
- A command that the application takes before dispatch does not reach the main window.
- A message without a window goes to the application's own handler with both parameters intact.
- Idle calls continue with rising counts while the application asks for more.

Ported programs rely on these hooks, so a regression should fail here. Existing tests must keep their present meaning.

The test application here records its life in `g_steps` and hands everything else to the framework. Its `OnIdle` logs "idle" when the count is 0 and returns whatever `CWinApp::OnIdle` returns. It has no message map, and nothing in its settings lets a test look at a message before dispatch. The tests can therefore see that the loop runs and ends, but the application object has no way to influence the loop while it runs.

The framework documents more than that. `Run` calls `OnIdle(0)`, `OnIdle(1)` and so on until the answer is FALSE, and `PumpMessage` offers each message to `PreTranslateMessage` before it dispatches it. A message without a window goes through the map of the thread object, and `CWinApp::ExitInstance` returns the `wParam` of the `WM_QUIT` that ended the loop. These are the places where a program derived from `CWinApp` plugs in its own behaviour, so they belong beside the life-cycle tests.

I want to extend `TestApp` with optional settings instead of writing a new application class for each case. The class already works that way: `exitCode` is -1 by default, and a negative value leaves the result to the framework. If the new settings follow the same convention, a test that does not touch them gets the same answers from `OnIdle` and the same message routing as today. Separate classes would repeat the window creation and the step log for no gain.

For idle work, a `lastIdleCount` of -1 means that the framework's answer is returned, as now. A value of 0 or more makes `OnIdle` return `count < lastIdleCount`. The base call still happens in both cases, because the framework does its own work there: its documentation says that count 0 updates command states and count 1 frees temporary objects. An application that skipped the base call would be a poor model of a real one.

With `lastIdleCount` set to 3, the counts 0, 1 and 2 give TRUE and the count 3 gives FALSE, so the recorded counts should be exactly 0, 1, 2, 3. Under the present lines a test cannot ask for the calls with counts 2 and 3, since the answer is always the framework's own. The "idle" entry in `g_steps` still appears once for that period, because it is logged only at count 0. That is why the counts need a vector of their own: extra entries in the step log would change what the existing comparisons expect.

For `PreTranslateMessage`, a counter suits better than a plain on/off flag. If the application took every `WM_COMMAND`, the command that closes the window would never arrive, and the test would need another way out of the loop. With `commandsToTake` at 1, the command posted by `InitInstance` is taken and logged, and the idle step then posts the same command again, which gets through. The expected order is "init", "command taken", "idle", "main window deleted", "exit". Without the taking, the window would go before any idle time, so the position of "idle" is what proves that the first command never reached the window.

The override checks the message number before the counter and passes everything else to `CWinApp::PreTranslateMessage`. That call matters, because thread messages and the windows' own translation probably go through the base version. With the counter at 0, which is the default, a command takes the same route as before.

Thread messages need a message map on `TestApp`, with one `ON_THREAD_MESSAGE` entry for `WM_APP + 1`. The handler writes both parameters into the step text, so posting 3 and 4 must give "thread message 3 4"; swapped or lost parameters would show up as a different string. I post with `::PostMessageW` and a null window, which the window layer documents as a post to the calling thread. This keeps the test on the routing of the message and away from how the thread object stores its id.

That test also posts the closing command in the same idle step, straight after the thread message. Posted messages are read oldest first, so the handler's entry must come before "main window deleted". The queue is not empty between the two messages, so no second "idle" entry belongs in the list.

For the quit code, an idle step calls `AfxPostQuitMessage(5)`, and `AfxWinMain` must return 5. The value 5 differs from the two results that other endings give: 0 when the main window's destruction ends the loop, and -1 in the test where nothing is scripted. `exitCode` stays at its default, so the 5 has to come from the framework's `ExitInstance`. A stall count of 0 confirms that the posted quit ended the loop and that the strict backend did not.

In that case the loop ends while the main window still exists, and the window owns its object. The test therefore has to call `DestroyWindow` itself once its checks are done, or the object would leak. The `WM_QUIT` that this destruction posts is removed by the fixture's drain at tear-down.

The tests stay deterministic because each one scripts its own ending and involves neither a timer nor a second thread. The heading comment and the paragraph that describes the settings of `TestApp` both list what is there, so they have to mention the new subjects too. Nothing outside these tests has to change, since the cases only state what the framework headers already promise.

@@ -1,6 +1,7 @@
 // The application's life cycle: ExitInstance also after a failed
 // InitInstance, its value as the exit code, the main window's end closing the
-// loop, and the idle updates the loop runs.
+// loop, the idle updates the loop runs, and what the loop hands to the
+// application object: messages before dispatch, thread messages, idle counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // Each application test builds an application object and runs it through AfxWinMain or
 // RunApplication, which find the object without being passed it. Flags on TestApp choose whether
-// InitInstance succeeds, makes a window and posts the command that closes it. Destroying the main
+// InitInstance succeeds, makes a window and posts the command that closes it; other settings let
+// the application take commands before dispatch or ask for more idle calls. Destroying the main
 // window ends the loop, and ExitInstance then supplies the exit code. The fixture drains the
 // message queue around each test and installs a headless backend whose queued steps act when the
 // loop is idle. The steps taken are logged here and compared in order.
@@ -63,7 +65,21 @@
     // The count restarts at 0 for each idle period and rises with further calls in it. Logging at
     // 0 gives one entry per period, however many calls the framework makes.
     if (count == 0) g_steps.push_back("idle");
-    return CWinApp::OnIdle(count);
+    idleCounts.push_back(count);
+    const BOOL more = CWinApp::OnIdle(count);
+    // A negative lastIdleCount, the default, leaves the answer to the framework.
+    return lastIdleCount >= 0 ? count < lastIdleCount : more;
+  }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_COMMAND && commandsToTake > 0) {
+      --commandsToTake;
+      g_steps.push_back("command taken");
+      return TRUE;  // dealt with: the loop does not dispatch it
+    }
+    return CWinApp::PreTranslateMessage(msg);
+  }
+  afx_msg void OnThreadNote(WPARAM wParam, LPARAM lParam) {
+    g_steps.push_back("thread message " + std::to_string(wParam) + " " + std::to_string(lParam));
   }
   int ExitInstance() override {
     g_steps.push_back("exit");
@@ -74,7 +90,15 @@
   bool makeWindow = false;
   bool exitFromLoop = false;
   int exitCode = -1;
-};
+  int commandsToTake = 0;
+  LONG lastIdleCount = -1;
+  std::vector<LONG> idleCounts;  // the count of each OnIdle call, in order
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TestApp, CWinApp)
+  ON_THREAD_MESSAGE(WM_APP + 1, &TestApp::OnThreadNote)
+END_MESSAGE_MAP()
 
 class Application : public ::testing::Test {
  protected:
@@ -132,6 +156,17 @@
   EXPECT_EQ(backend->Stalls(), 0);
 }
 
+TEST_F(Application, QuitCodePostedInTheLoopIsTheExitCode) {
+  TestApp app;
+  app.makeWindow = true;
+  backend->QueueIdleStep([] { AfxPostQuitMessage(5); });
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 1), 5);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"init", "idle", "exit"}));
+  EXPECT_EQ(backend->Stalls(), 0);
+  // The window did not end the loop, so it is still there and its object has to be freed.
+  app.m_pMainWnd->DestroyWindow();
+}
+
 TEST_F(Application, LoopWithNothingScriptedEndsHeadlessInsteadOfHanging) {
   TestApp app;
   app.makeWindow = true;
@@ -153,6 +188,40 @@
   EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 1), 0);
   EXPECT_EQ(g_steps,
             (std::vector<std::string>{"init", "idle", "person acts", "main window deleted", "exit"}));
+}
+
+TEST_F(Application, CommandTakenBeforeDispatchDoesNotReachTheMainWindow) {
+  TestApp app;
+  app.makeWindow = true;
+  app.exitFromLoop = true;
+  app.commandsToTake = 1;
+  // The application takes InitInstance's command, so the loop lives on until this second one.
+  backend->QueueIdleStep([&] { app.m_pMainWnd->PostMessage(WM_COMMAND, 32, 0); });
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(g_steps,
+            (std::vector<std::string>{"init", "command taken", "idle", "main window deleted", "exit"}));
+}
+
+TEST_F(Application, MessageWithoutAWindowGoesThroughTheApplicationsMap) {
+  TestApp app;
+  app.makeWindow = true;
+  backend->QueueIdleStep([&] {
+    EXPECT_TRUE(::PostMessageW(nullptr, WM_APP + 1, 3, 4));
+    app.m_pMainWnd->PostMessage(WM_COMMAND, 32, 0);
+  });
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"init", "idle", "thread message 3 4",
+                                               "main window deleted", "exit"}));
+}
+
+TEST_F(Application, IdleCallsGoOnWhileTheApplicationAsksForMore) {
+  TestApp app;
+  app.makeWindow = true;
+  app.lastIdleCount = 3;
+  backend->QueueIdleStep([&] { app.m_pMainWnd->PostMessage(WM_COMMAND, 32, 0); });
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 2, 3}));
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"init", "idle", "main window deleted", "exit"}));
 }
 
 // A child control whose object counts its idle updates.
